Some ZIP writers name DOCX entries unconventionally: with backslashes, with a leading "./" or doubled slashes, or with a folder spelled "Word/". We skip such entries or keep them under names that no ordinary lookup matches, so a readable document loses its parts. These entries should be read and listed under the usual part name, and lookups should tolerate the same variations. Where a package also holds the usually spelled entry, that one must keep winning, even if it is damaged. Damage messages should still quote the name in the ZIP. Resolving relationship targets must give the same results as today.

The decision to read an entry rests on wanted_part, which is a case-sensitive prefix test for "word/" plus two exact comparisons, "_rels/.rels" and "[Content_Types].xml". The loop in read_package_bytes calls it with the entry's name almost as the ZIP gives it. Anything that fails the test goes to archive_read_data_skip, and no record of it is kept. A package whose only fault is an unusual spelling therefore looks as if its parts were absent.

Package::find is more tolerant, but only in one respect. After the exact lookup it tries the folded index, because part names are case-insensitive in OPC. That tolerance cannot help with a folder spelled "Word/", since the entry was skipped before it could be indexed. It does not help with separators either, because fold_case leaves a backslash as it is.

Two entries show the two ways this fails. When the name is word\media\image1.png, the prefix test finds no "word/" at position 0, so the entry is skipped and find("word/media/image1.png") returns nullptr. When the name is word/media\image1.png, the prefix test passes and the data is inflated, but it is stored and indexed with the backslash in it. The same lookup still returns nullptr, although the bytes are in memory.

The root cause is that the name is never brought into a common form before it is tested and stored. I want one function, canonical_name, which turns backslashes into slashes, drops the segments that carry no meaning, and gives the fixed names their usual case. With that in place wanted_part can stay exactly as it is, because it receives a name whose fixed parts are already in the case it expects.

The segment rules exist already, at the end of resolve_part_name: empty and "." segments disappear, and ".." pops the previous one or is dropped at the root. I move that loop into clean_path and call it from both places, so entry names and relationship targets follow the same rules. resolve_part_name still builds joined in the same way and passes it through the same loop, so its results do not change. I deliberately leave the backslash conversion out of clean_path, because putting it there would alter what resolve_part_name returns.

For case, I could make wanted_part compare folded names and store "Word/document.xml" as it stands. Lookups through find would then work, but Package::broken in the header does an exact map lookup. A damaged "Word/document.xml" would not answer to broken("word/document.xml"), and a caller would probably report a missing part instead of a damaged one. Rewriting only the fixed names to "word/", "_rels/.rels" and "[Content_Types].xml" avoids that. The rest of the name keeps its case, so "word/Document.xml" is still stored that way and is still found through the index.

The main risk is a package that holds both spellings. Today, with word/document.xml followed by word\document.xml, the second entry is skipped and the first one is used. If I simply stored both under the canonical name, the later one would replace the earlier one and the conversion could come out differently. A package that converts correctly now must not change because of a stray duplicate.

So entries whose name had to be changed go into a second Package, called respelled, and they are merged only after the loop has seen the whole archive. The loop chooses the destination by comparing part with name, and the reference into then serves both the damaged case and the normal case. Deferring the merge makes the outcome independent of which spelling comes first in the ZIP. Tracking the origin of each stored name inside the loop would also work, but it would need extra state and a way to undo an earlier choice.

merge_respelled takes a part only if pkg has no broken_ entry under that name and find does not already answer for it. A damaged word/document.xml therefore stays damaged even when a readable word\document.xml sits beside it, which is the result we get now. A respelled entry that failed to inflate is recorded in broken_ only when find has nothing under that name, so a bad duplicate cannot mark a good part as damaged. Within respelled itself, the present rule for repeated names applies unchanged.

find needs a small change as well. With word/media\image1.png now stored under forward slashes, a caller that asks for the backslash spelling would miss the exact lookup that succeeds today. Folding canonical_name(name) instead of name in the fallback keeps that lookup working. It also covers a relationship target of media\image1.png in word/document.xml: resolve_part_name returns word/media\image1.png, as it does now, and find then reaches the stored part.

Going back to the two examples, both names become word/media/image1.png under canonical_name. That differs from name in each case, so the data lands in respelled and is then moved into pkg, where find("word/media/image1.png") returns it by the exact lookup. An entry called "./Word/document.xml" becomes "word/document.xml" in the same way. An entry already called word/document.xml is equal to its canonical form and goes straight into pkg, as before.

Folders need some care. A name such as word\media\ may not be reported as AE_IFDIR, and its canonical form "word/media" would pass wanted_part and be stored as an empty part. I treat a trailing backslash as a folder mark and skip the entry. There is also a small narrowing: an odd name such as word/../x.xml passes the prefix test today, whereas its canonical form x.xml does not, so it is skipped. I accept that, because the name does not point inside the word folder.

The message for a damaged entry keeps using name, the spelling in the ZIP, while the key in broken_ becomes part. Someone inspecting the archive can then locate the entry, and code that asks by part name gets its answer. Respelled entries are inflated by the same loop, so they probably count toward the size limits like any others. A package that carries large duplicates under both spellings could reach a limit it did not reach before, which seems right, because the data really is inflated.

Tests should build packages with each unusual spelling and check both find and the keys of parts(). They should also pin down the precedence rule by placing the respelled entry before and after the usual one with different contents, and by damaging each of the two in turn. A lookup with a backslash and a folder entry ending in a backslash deserve one case each. The existing resolve_part_name table in the unit tests already guards the part that moves into clean_path, and it should pass as it stands.

@@ -27,8 +27,58 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Drops empty segments (from "//") and "." segments, and lets ".." remove the segment before it. A
+// ".." at the root has nothing to pop and is dropped, so the result never climbs above the package
+// root.
+std::string clean_path(const std::string& path) {
+  std::vector<std::string> segs;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string seg = path.substr(start, end - start);
+    if (seg == "..") {
+      if (!segs.empty()) segs.pop_back();
+    } else if (!seg.empty() && seg != ".") {
+      segs.push_back(seg);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (const auto& s : segs) out += (out.empty() ? "" : "/") + s;
+  return out;
+}
+
+// The usual spelling of an entry name: "Word\media\image1.png" and "./word//media/image1.png" both
+// give "word/media/image1.png". Only the fixed names change case; the rest keeps the case it has.
+std::string canonical_name(const std::string& name) {
+  std::string out = name;
+  for (auto& c : out) {
+    if (c == '\\') c = '/';
+  }
+  out = clean_path(out);
+  const std::string folded = fold_case(out);
+  if (folded.rfind("word/", 0) == 0) return "word/" + out.substr(5);
+  if (folded == "_rels/.rels") return folded;
+  if (folded == "[content_types].xml") return "[Content_Types].xml";
+  return out;
+}
+
+// Moves the entries that canonical_name had to respell into pkg. An entry that was stored under the
+// usual spelling wins over a respelled one, whether it was readable or damaged.
+void merge_respelled(Package& pkg, Package& respelled) {
+  for (auto& [name, data] : respelled.parts_) {
+    if (pkg.broken_.count(name) || pkg.find(name)) continue;
+    pkg.by_folded_name_[fold_case(name)] = name;
+    pkg.parts_[name] = std::move(data);
+  }
+  for (auto& [name, why] : respelled.broken_) {
+    if (!pkg.find(name)) pkg.broken_.emplace(name, std::move(why));
+  }
+}
+
 // rfind at position 0 is a prefix test: "word/media/image1.png" is kept and "docProps/core.xml" is
-// skipped. The comparison is case-sensitive.
+// skipped. The comparison is case-sensitive, so the name must come from canonical_name.
 bool wanted_part(const std::string& name) {
   // Only the parts a rendering uses; docProps, customXml and the like are skipped unread.
   return name.rfind("word/", 0) == 0 || name == "_rels/.rels" || name == "[Content_Types].xml";
@@ -50,8 +100,9 @@
 const std::string* Package::find(const std::string& name) const {
   auto it = parts_.find(name);
   if (it != parts_.end()) return &it->second;
-  // Part names are case-insensitive in OPC; producers do not always agree on case.
-  auto folded = by_folded_name_.find(fold_case(name));
+  // Part names are case-insensitive in OPC; producers do not always agree on case, nor on the
+  // separator, so the name asked for is respelled as the entry names were.
+  auto folded = by_folded_name_.find(fold_case(canonical_name(name)));
   if (folded == by_folded_name_.end()) return nullptr;
   auto real = parts_.find(folded->second);
   return real == parts_.end() ? nullptr : &real->second;
@@ -82,6 +133,8 @@
                        (why ? why : "unreadable"));
   }
   Package pkg;
+  // Entries under an unusual spelling wait here until every entry has been seen.
+  Package respelled;
   std::uint64_t total = 0;
   std::vector<char> buf(64 * 1024);
   for (;;) {
@@ -101,7 +154,13 @@
     if (archive_entry_is_encrypted(entry)) {
       return common::err("the DOCX package holds an encrypted entry: " + name);
     }
-    if (!wanted_part(name) || archive_entry_filetype(entry) == AE_IFDIR) {
+    // From here on `part` is the key and `name` the spelling in the ZIP, which errors quote.
+    const std::string part = canonical_name(name);
+    Package& into = part == name ? pkg : respelled;
+    // A trailing backslash marks a folder too, whatever file type is reported for it.
+    const bool folder = archive_entry_filetype(entry) == AE_IFDIR ||
+                        (!name.empty() && name.back() == '\\');
+    if (!wanted_part(part) || folder) {
       archive_read_data_skip(a.get());
       continue;
     }
@@ -122,7 +181,7 @@
         const char* why = archive_error_string(a.get());
         // Remembered, not fatal: a damaged theme or thumbnail should not cost the
         // document; the model refuses only when a part it needs is damaged.
-        pkg.broken_[name] = "the DOCX package entry " + name + " cannot be read: " +
+        into.broken_[part] = "the DOCX package entry " + name + " cannot be read: " +
                             (why ? why : "bad data");
         data.clear();
         break;
@@ -144,12 +203,13 @@
       }
     }
     // Broken entries stay out of parts_, so find returns nullptr for them. When a name appears
-    // twice, the later entry's data replaces the earlier.
-    if (!pkg.broken_.count(name)) {
-      pkg.by_folded_name_[fold_case(name)] = name;
-      pkg.parts_[name] = std::move(data);
-    }
-  }
+    // twice in the same Package, the later entry's data replaces the earlier.
+    if (!into.broken_.count(part)) {
+      into.by_folded_name_[fold_case(part)] = part;
+      into.parts_[part] = std::move(data);
+    }
+  }
+  merge_respelled(pkg, respelled);
   return pkg;
 }
 
@@ -185,24 +245,7 @@
     auto slash = source_part.rfind('/');
     joined = (slash == std::string::npos ? "" : source_part.substr(0, slash + 1)) + target;
   }
-  std::vector<std::string> segs;
-  std::size_t start = 0;
-  while (start <= joined.size()) {
-    auto end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string seg = joined.substr(start, end - start);
-    // A ".." at the root has nothing to pop and is dropped, so the result never climbs above the
-    // package root. Empty segments from "//" and "." segments are dropped too.
-    if (seg == "..") {
-      if (!segs.empty()) segs.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      segs.push_back(seg);
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (const auto& s : segs) out += (out.empty() ? "" : "/") + s;
-  return out;
+  return clean_path(joined);
 }
 
 }  // namespace docx2pdf
